The stream fault tests cover loss and forgery, but the stream's own packets always reach the client in the order the server made them, and each arrives once. Real networks also delay single packets, so that later ones overtake them, and deliver some packets twice. Please add cases for both, separately and together, including copies that arrive later than the play delay. In these cases the test must also verify that the client hands over video units and audio units in sender order with no repeats, because counting what was played cannot show that.

The loop in `TheStreamKeepsItsFramesAndAudio` walks the due units, drops some packets by `randomLoss`, tells the forger about the rest and calls `Send({p})` for each at once. Every surviving packet therefore leaves in the same step in which it is made, in the order it is made, and exactly once. The file's header comment describes the same world: packets are lost, or forged ones are sent among them, and nothing else happens to the stream.

Reordering and duplication are missing, and for a datagram transport they are as ordinary as loss. Resends probably bring some packets in behind later ones already, but that depends on loss, on resend requests and on the peer's answers all at once. A case where nothing is lost and packets merely arrive late isolates the receive pipeline's ordering, so a failure there points at one thing.

The second gap is in what the test observes. `Module::OnAVData` receives the unit's sender time, yet the present override leaves that parameter unnamed and only forwards the bytes to `AddVideoData` or `AddAudioData`. If the client handed over the same video unit twice, the play queue would get it twice and the number of pictures could only grow. A lower bound on counts accepts that without complaint, so adding duplicates alone would give cases that hardly test duplicates.

I therefore want two pieces: something between the server and the client that decides when each packet arrives, and a check in `Module` on the order of what comes out. The interface describes the time passed to `OnAVData` as the unit's sender time. The test's video units are 40 ms apart and its audio units 72 ms apart, so within one kind these times strictly increase.

For the observation, `Module` keeps the newest sender time seen for video and another for audio. `Follow` increments `notNewer` when a unit's time is not greater than that newest time. Keeping them separate matters, because the two kinds are interleaved and I have no reason to demand an order between them. Both start at 0, which lies below the stream's first time of 100000, so the first unit never counts as misplaced.

An alternative is an upper bound on played frames and audio. It is weaker, since one repeated unit could hide behind one that is missing, and it says nothing about order. A strictly increasing sender time excludes both repeats and inversions with one number, and it looks at the transport's output before any decoder is involved.

For the delivery I add a small class, `Network`, rather than more branches in the loop. It keeps packets in a multimap by arrival time. `Take` stores a packet, perhaps with a delay and perhaps with a copy, and `Arriving` returns what is due by the current step. Shuffling the packets within one step would be simpler, but a step is only 10 ms and usually holds very few packets, so units would rarely overtake each other.

A late example: a video unit stamped 2000 ms from the start has one packet, and the draw delays it by 60 ms. At present it is sent in the step at 2000, ahead of the unit stamped 2040. With the delay it is sent at 2060, and if the unit of 2040 is on time, that one goes first. The client then has to hold the unit of 2040 back, and `notNewer` stays 0 only if it hands over the earlier one before it.

A duplicate example: suppose the client handed over a video unit of sender time 102000 twice in a row. Today both calls reach `AddVideoData` and nothing records the repeat. With the new code the second call finds a newest time of 102000, which is not less than its own, so `notNewer` becomes 1 and the expectation of 0 fails.

The start of the stream needs care. If the first units were overtaken, the client might take a later one as its beginning, and the decoder would probably lack the picture it has to start from. That is a separate question, so `Network` leaves packets sent in the first 1000 ms untouched.

The delays have to stay well under the play delay, which is 300 ms by default, or a late packet would simply be a lost one. I use at most 60 ms when 30 percent of the packets are late and at most 80 ms when all of them are. In the combined case a copy follows 50 ms after its first arrival, so it comes at most 110 ms after sending. One case deliberately sends its copies 400 ms later, past the play delay, when the client should be done with the unit and must not hand it over again.

The existing cases must not shift. With both percentages at 0, `Happens` returns false without drawing, every packet is due in the step that stores it, and a multimap keeps equal keys in insertion order. The packets are therefore sent in the same order as now and still before that step's forgeries. `Network` also has a generator of its own, so the sequence of loss rolls is unaffected.

A fault test should also prove that its fault happened. I count the packets that arrive after one sent later, leaving copies out of that count, and I count the copies separately; the cases that ask for either expect more than zero. I also expect nothing to be waiting when the loop ends. Since sending ends around 20 s and the loop runs 1500 ms beyond that, even the 400 ms copies fit.

I apply the order check only to the cases with late or copied packets. Forged packets may legitimately be taken for the host's own, as the comment on the mutated case says, so order cannot be demanded there. The new cases set no minimum of their own, so they should fall under the default share of frames and audio, which is reasonable when no packet is lost. What I have not confirmed is that the client waits for a missing packet when no resend is answered; the play delay suggests that it does, and these cases pin it down.

@@ -4,8 +4,9 @@
 // thread (a pass every 10 ms) and the play thread (its passes after each UDP pass). The
 // server loses packets (in windows, or at random while it answers resend requests, with
 // parity on) or sends forged ones among the stream's (media packets, copies of them mutated
-// into any command, or a login result refusing the session); the stream must keep its frames
-// and its audio.
+// into any command, or a login result refusing the session). The network between the two may
+// deliver packets late, so that later ones overtake them, or twice. The stream must keep its
+// frames and its audio.
 
 #include "ModuleTestSupport.h"
 #include "base/CBuffer.h"
@@ -74,19 +75,34 @@
     int audio = 0;
 };
 
-// Complete units go to the user's play queues, as the module hands them over.
+// Complete units go to the user's play queues, as the module hands them over. Counts the
+// units that are not newer, by their sender time, than all of their kind before them
+// (handed over again, or out of order).
 class Module : public IAVSocketMessage {
 public:
     explicit Module(CPlayThread& play) : m_play(play) {}
-    void OnAVData(uint32_t user, int command, uint32_t, const uint8_t* bytes, int length) override {
+    void OnAVData(uint32_t user, int command, uint32_t time, const uint8_t* bytes, int length) override {
         if (user != kUser) return;
-        if (command == AV_UDP_SEND_P2S_VIDEO) m_play.AddVideoData(bytes, length);
-        if (command == AV_UDP_SEND_P2S_AUDIO) m_play.AddAudioData(bytes, length);
+        if (command == AV_UDP_SEND_P2S_VIDEO) {
+            Follow(time, m_newestVideo);
+            m_play.AddVideoData(bytes, length);
+        }
+        if (command == AV_UDP_SEND_P2S_AUDIO) {
+            Follow(time, m_newestAudio);
+            m_play.AddAudioData(bytes, length);
+        }
     }
     void OnRelease() override {}
+    size_t notNewer = 0;
 
 private:
+    void Follow(uint32_t time, uint32_t& newest) {
+        if (time <= newest) ++notNewer;
+        newest = std::max(newest, time);
+    }
     CPlayThread& m_play;
+    uint32_t m_newestVideo = 0;  // sender times; the stream's start at kStart
+    uint32_t m_newestAudio = 0;
 };
 
 bool IsMedia(uint16_t command) { return command == 20 || command == 21 || command == 22; }
@@ -132,6 +148,13 @@
     Refusal refusal = Refusal::None;
     // Each packet the server sends, resends included, is lost with this probability.
     double randomLoss = 0;
+    // Percent of the stream's packets that arrive late, each by 10 to lateMost ms (in steps
+    // of 10), so that later ones overtake them.
+    uint32_t latePercent = 0;
+    uint32_t lateMost = 60;
+    // Percent of the stream's packets that arrive twice, the copy copyLag ms after the first.
+    uint32_t copiedPercent = 0;
+    uint32_t copyLag = 0;
     // The server answers resend requests; audio goes with parity packets (the login result
     // asks for them).
     bool resends = false, parity = false;
@@ -209,6 +232,62 @@
     std::array<peers::Bytes, 32> m_recent;
     size_t m_next = 0;
     std::vector<peers::Bytes> m_audio;
+};
+
+// The way of the stream's packets from the server to the client: they arrive at once and in
+// order, but for the late ones and the copies the faults ask for.
+class Network {
+public:
+    // Packets sent before this (ms from the start) arrive at once and once: the client begins
+    // with the stream's first units, from which the decoders start.
+    static constexpr uint32_t kCalmStart = 1000;
+
+    explicit Network(const Faults& faults) : m_faults(faults) {}
+    // A packet the server sends at `now` (ms from the start).
+    void Take(uint32_t now, const peers::Bytes& bytes) {
+        const bool calm = now < kCalmStart;
+        uint32_t arrival = now;
+        if (!calm && Happens(m_faults.latePercent)) arrival += 10 * (1 + m_random() % (m_faults.lateMost / 10));
+        m_waiting.emplace(arrival, Packet{m_taken, false, bytes});
+        if (!calm && Happens(m_faults.copiedPercent)) {
+            m_waiting.emplace(arrival + m_faults.copyLag, Packet{m_taken, true, bytes});
+            ++m_copied;
+        }
+        ++m_taken;
+    }
+    // The packets that arrive by `now`, in the order of their arrival.
+    std::vector<peers::Bytes> Arriving(uint32_t now) {
+        std::vector<peers::Bytes> arriving;
+        while (!m_waiting.empty() && m_waiting.begin()->first <= now) {
+            const Packet& packet = m_waiting.begin()->second;
+            if (!packet.copy) {
+                if (packet.number < m_newest) ++m_overtaken;
+                m_newest = std::max(m_newest, packet.number);
+            }
+            arriving.push_back(packet.bytes);
+            m_waiting.erase(m_waiting.begin());
+        }
+        return arriving;
+    }
+    size_t Waiting() const { return m_waiting.size(); }
+    // Packets (copies aside) that arrived after one sent later, and copies made.
+    size_t Overtaken() const { return m_overtaken; }
+    size_t Copied() const { return m_copied; }
+
+private:
+    struct Packet {
+        size_t number;  // in the order of sending
+        bool copy;
+        peers::Bytes bytes;
+    };
+    bool Happens(uint32_t percent) { return percent > 0 && m_random() % 100 < percent; }
+    const Faults& m_faults;
+    std::mt19937 m_random{89};
+    std::multimap<uint32_t, Packet> m_waiting;  // by arrival
+    size_t m_taken = 0;
+    size_t m_newest = 0;
+    size_t m_overtaken = 0;
+    size_t m_copied = 0;
 };
 
 class StreamFaults : public ::testing::TestWithParam<Faults> {
@@ -313,6 +392,7 @@
 
     peers::media::MediaStream stream(kUser, 99, faults.parity);
     Forger forger(37);
+    Network network(faults);
     std::mt19937 loss(53);
     std::uniform_real_distribution<double> roll(0, 1);
     size_t lostAudio = 0, lostVideo = 0;
@@ -333,9 +413,10 @@
             for (const peers::Bytes& p : packets) {
                 if (faults.randomLoss > 0 && roll(loss) < faults.randomLoss) continue;
                 forger.Sent(p, !video && peers::media::commandOf(p) == 22);
-                Send({p});
+                network.Take(now, p);
             }
         }
+        for (const peers::Bytes& p : network.Arriving(now)) Send({p});
         if (forger.Ready()) {
             if (faults.replay && now == 2000) Send({forger.Replay(kStart + now)});
             if (faults.farTime && now == 4000) Send({forger.FarTime(stream.nextSeq())});
@@ -395,6 +476,20 @@
         EXPECT_TRUE(socket.IsRefused());
         EXPECT_FALSE(socket.IsClosed());
     }
+    EXPECT_EQ(network.Waiting(), 0u) << "the test ended before all packets arrived";
+    if (faults.latePercent > 0) {
+        EXPECT_GT(network.Overtaken(), 0u);
+    }
+    if (faults.copiedPercent > 0) {
+        EXPECT_GT(network.Copied(), 0u);
+    }
+    if (faults.latePercent > 0 || faults.copiedPercent > 0) {
+        std::printf("[ %s ] %zu packets overtaken, %zu copied, %zu units handed over again or out of order\n",
+                    faults.name, network.Overtaken(), network.Copied(), module.notNewer);
+        // Whatever the order and number of the packets, each unit is handed over in its turn
+        // and once.
+        EXPECT_EQ(module.notNewer, 0u);
+    }
     if (faults.parity && faults.randomLoss > 0) {
         // Parity rebuilds lost audio the resends have not brought yet.
         EXPECT_GT(socket.GetRebuiltCount(), 0u);
@@ -414,6 +509,13 @@
         // Forged packets of the other audio stream are played as the host's audio
         // (nothing tells them from the host's own): they cost units, but the play goes on.
         Faults{.name = "mutated_1000_per_second", .forgedPerSecond = 1000, .forgery = Forgery::Mutate, .minAudio = 80},
+        // Late by less than the play delay: nothing is lost, so nothing may be missed.
+        Faults{.name = "some_late", .latePercent = 30, .lateMost = 60},
+        Faults{.name = "all_late", .latePercent = 100, .lateMost = 80},
+        Faults{.name = "copied_at_once", .copiedPercent = 100},
+        // The copies come later than the play delay.
+        Faults{.name = "copied_after_play_delay", .copiedPercent = 20, .copyLag = 400},
+        Faults{.name = "late_and_copied", .latePercent = 30, .lateMost = 60, .copiedPercent = 30, .copyLag = 50},
         Faults{.name = "unasked_refusal", .refusal = Refusal::Unasked},
         Faults{.name = "refused_login", .refusal = Refusal::AnsweringALogin},
         Faults{.name = "loss_5_percent",
